Some Windows editors save a text grid as UTF-16 with a byte order mark. The text source takes every byte as one character, so its header lines come back with the mark and zero bytes in them, and the node values do not parse. I would like header lines and node values of such files, in either byte order, to be read as ordinary text, wherever the cuts between pieces fall. Characters outside ASCII need not be preserved, but must never pass for white space or part of a number. Files without the mark must read as they do now.

The file has two readers, and both equate a byte with a character. read_line takes buffer_[pos_], compares it with '\r' and '\n' and pushes it into the line. read_text_piece fills piece.bytes straight from the file and looks for white space byte by byte. For an ASCII file that is right, but for UTF-16 every second byte is zero, and the file starts with two bytes that belong to no line.

A small header shows the effect. Take the 14 bytes FF FE, then D, S, A, A, carriage return and line feed, each followed by a zero byte. Today read_line returns 13 bytes: the mark, the letters with their zeros, the carriage return, its zero and the line feed. The carriage return is kept even in text mode, because the byte after it is zero and not '\n'. The Surfer driver compares the first four characters with "DSAA", and that comparison fails. The last zero byte also remains for the next line. With the new lines the result is "DSAA" plus a line feed, and all 14 bytes are consumed.

The values fail in a similar way. With one byte per character, the token "1" in UTF-16LE becomes a digit followed by a zero byte, and parse_value needs the whole token to be a number. Fixing only the header would therefore move the refusal further down the file, so both readers have to learn the encoding together.

The first question is where to keep the encoding. TextSource has no member for it, and I want the change to stay inside this source file. The byte order mark itself can serve as the memory. Today refill slides the unread bytes to the front of buffer_. If it slides them to offset 2 instead, the first two bytes of the file stay at the front for good, and read_line can derive the encoding from them on each call without another read of the file.

I considered decoding in refill, so that buffer_ would hold plain characters. That breaks position(), which subtracts end_ - pos_ from file_offset_ and so depends on buffered bytes being file bytes. The drivers probably pass that position on as the start of the values. Keeping raw bytes in buffer_ and decoding one character at a time in read_line leaves the arithmetic valid, because pos_ simply advances by two bytes per character.

The buffer needs a minimum size for this. read_line may have to see a carriage return and its successor together, which is four bytes in UTF-16, and the two kept bytes come on top. The constructor therefore raises block_size to at least mark_size + 4, which is 6. Without that, a very small block could be full while the character still lacks a byte, refill would return false, and the line would end early. The default block is far larger and is not affected.

read_text_piece is a free function that several threads call, and it receives only the file and positions. It can read the two bytes at position 0 itself. This costs one tiny read per piece, which is negligible next to a piece of 8 MiB. I do it only when data_begin is at least 2, since otherwise no mark can precede the values. If that read fails, the piece is marked failed with the system's error, just as for any other read in this function.

Within a piece I prefer the opposite choice and narrow the text as it arrives. The parser in read_text_values works on piece.bytes between begin and end as plain characters, so narrowing there means it needs no knowledge of UTF-16. The conversion can run in place, because each result is written at or before the two bytes it comes from. After that, bytes.size() counts characters, and the file position reached is piece.base plus that count times unit. Both reach and cut must use this formula. If cut kept its old sum, a long token could ask reach for a position that is already loaded, and the loop would never advance.

Nominal piece limits can fall in the middle of a character. A piece size of 5 bytes, which the test hook permits, puts every other limit at an odd distance from data_begin. I round from and to down to a whole character, counted from data_begin. One piece's to is the next piece's from, so both round to the same place and no character is lost or read twice.

Rounding can also make a piece empty, and with a piece size of 1 the very first piece has to equal data_begin. The present cut computes x - 1 - piece.base, which would be negative there and wrap when converted to std::size_t. The new cut returns 0 for any x at or before data_begin. That also covers the first piece's beginning, so the separate condition on piece.begin is no longer needed.

As an example, let the values "1 23 4" in UTF-16LE start at byte 14 of a 26-byte file, with pieces of 6 bytes. The first piece has the nominal range 14 to 20, and the second 20 to 26. Under the present lines the first piece ends just after the space byte at position 22 and holds nine bytes, the first token being "1" with a zero byte attached. Under the new lines it holds "1 23 ". The second piece starts one character early, at byte 18, skips "23 " and holds "4", with at_end set.

Characters outside ASCII need a defined result. Dropping the high byte would be dangerous, because some unrelated character could turn into a digit or a space. Mapping each such code unit to '?' avoids that: is_space rejects it, and no number contains it. A single byte left over at the end of a UTF-16 file is no character. read_line leaves it unread, and the piece reader drops it through the division by two.

Files without the mark keep their path. unit is 1 for them, the rounding subtracts zero, text_character returns the byte itself and narrow_text returns the count unchanged. The drivers test source.remaining_bytes() + 1 against two bytes per value. That figure stays a count of file bytes, so for UTF-16 the test is merely more lenient and rejects no complete grid. It still has to be checked that each driver's identification of a file from its first bytes lets a marked file reach these readers.

Tests should read the same small grid text as ASCII, UTF-16LE and UTF-16BE and expect equal header lines and equal values. They should repeat this with a tiny block_size, so that the mark has to survive a slide of the buffer, and with piece sizes 1, 2, 5 and 6, so that limits fall inside characters and tokens. Two more cases are worth pinning down: a file that holds only the mark, where read_line returns false, and a no-break space between two digits, which must not separate them into two values.

@@ -3,7 +3,9 @@
  * values as separate pieces. In TextSource the bytes from pos_ to end_ are unread; read_line
  * consumes them and refill appends more from file_offset_. read_text_piece keeps its state in the
  * caller's piece and cuts at white space, so neighbouring pieces meet without sharing or splitting
- * a token.
+ * a token. Both read a file that starts with a UTF-16 byte order mark two bytes to a character:
+ * read_line finds the mark at the front of buffer_, where refill keeps it, and read_text_piece
+ * reads it from the file.
  */
 #include "grid/text_source.hpp"
 
@@ -17,6 +19,41 @@
 
 
 namespace crustdens::grid_detail {
+
+namespace {
+enum class TextEncoding { single_byte, utf16_le, utf16_be };
+
+// The bytes of a UTF-16 byte order mark.
+constexpr std::size_t mark_size = 2;
+
+// The encoding told by the first mark_size bytes of a file.
+TextEncoding encoding_of(const char* mark) {
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') return TextEncoding::utf16_le;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') return TextEncoding::utf16_be;
+    return TextEncoding::single_byte;
+}
+
+// The bytes of one character.
+std::size_t unit_size(TextEncoding encoding) { return encoding == TextEncoding::single_byte ? 1 : 2; }
+
+// The character stored at `p`. A UTF-16 unit outside ASCII becomes '?', which is neither white
+// space nor part of a number.
+char text_character(const char* p, TextEncoding encoding) {
+    if (encoding == TextEncoding::single_byte) return *p;
+    const bool little = encoding == TextEncoding::utf16_le;
+    const char low = little ? p[0] : p[1];
+    const char high = little ? p[1] : p[0];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+}
+
+// Turns `count` bytes of text into one byte per character, in place; returns the number of
+// characters. An odd last byte of UTF-16 is dropped.
+std::size_t narrow_text(char* text, std::size_t count, TextEncoding encoding) {
+    if (encoding == TextEncoding::single_byte) return count;
+    for (std::size_t i = 0; i < count / 2; ++i) text[i] = text_character(text + 2 * i, encoding);
+    return count / 2;
+}
+}  // namespace
 
 TextSource::TextSource(const GridFile& file, bool text_mode, std::size_t block_size)
     : file_(file), text_mode_(text_mode), file_size_(file.size()) {
@@ -26,16 +63,19 @@
         block_size = std::min(block_size, std::max<std::size_t>(static_cast<std::size_t>(file_size_) + 1, 4096));
     // With the default block, a 10,000-byte file gets 10,001 bytes and a 100-byte file 4,096; a
     // negative file size keeps the whole block.
-    buffer_.resize(block_size);
+    // read_line needs room for the kept mark and two UTF-16 characters, a carriage return and its
+    // successor.
+    buffer_.resize(std::max(block_size, mark_size + 4));
 }
 
 bool TextSource::refill() {
     if (eof_) return false;
-    if (pos_ > 0) {
+    if (pos_ > mark_size) {
+        // The first bytes of the file stay at the front, since they tell read_line the encoding.
         // The unread bytes may overlap their new place, hence memmove.
-        std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
+        std::memmove(buffer_.data() + mark_size, buffer_.data() + pos_, end_ - pos_);
+        end_ -= pos_ - mark_size;
+        pos_ = mark_size;
     }
     if (end_ == buffer_.size()) return false;
     const std::int64_t got = file_.read_at(buffer_.data() + end_, buffer_.size() - end_, file_offset_, &error_);
@@ -63,20 +103,30 @@
 
 bool TextSource::read_line(std::string& line, std::size_t limit) {
     line.clear();
+    if (end_ == 0) refill();
+    const TextEncoding encoding = end_ >= mark_size ? encoding_of(buffer_.data()) : TextEncoding::single_byte;
+    const std::size_t unit = unit_size(encoding);
+    // The mark itself belongs to no line.
+    if (encoding != TextEncoding::single_byte && pos_ == 0) pos_ = mark_size;
+    // Makes `count` unread bytes available; false when the file has fewer left.
+    auto reach = [&](std::size_t count) {
+        while (end_ - pos_ < count)
+            if (!refill()) return false;
+        return true;
+    };
     while (line.size() < limit) {
-        if (pos_ == end_ && !refill()) break;
-        char ch = buffer_[pos_];
+        if (!reach(unit)) break;
+        char ch = text_character(buffer_.data() + pos_, encoding);
         if (text_mode_ && ch == '\r') {
-            // The carriage return may be the last buffered byte, so its successor has to be
+            // The carriage return may be the last buffered character, so its successor has to be
             // fetched first. refill can move the data and reset pos_, which is why pos_ is used
             // afresh below; at the end of the file the carriage return is kept.
-            if (pos_ + 1 == end_) refill();
-            if (pos_ + 1 < end_ && buffer_[pos_ + 1] == '\n') {
-                ++pos_;
+            if (reach(2 * unit) && text_character(buffer_.data() + pos_ + unit, encoding) == '\n') {
+                pos_ += unit;
                 ch = '\n';
             }
         }
-        ++pos_;
+        pos_ += unit;
         line.push_back(ch);
         if (ch == '\n') break;
     }
@@ -86,49 +136,64 @@
 void read_text_piece(const GridFile& file, std::int64_t data_begin, std::int64_t from, std::int64_t to,
                      TextPiece& piece) {
     RawBuffer<char>& bytes = piece.bytes;
-    // Starting one byte early shows whether a token begins exactly at `from`. In "12 34" with
-    // `from` 3, byte 2 is a space, so "34" belongs to this piece; with `from` 4 it belongs to the
-    // piece before.
-    piece.base = from > data_begin ? from - 1 : data_begin;
+    TextEncoding encoding = TextEncoding::single_byte;
+    if (data_begin >= static_cast<std::int64_t>(mark_size)) {
+        char mark[mark_size] = {};
+        if (file.read_at(mark, mark_size, 0, &piece.error) < 0) {
+            piece.failed = true;
+            return;
+        }
+        encoding = encoding_of(mark);
+    }
+    const auto unit = static_cast<std::int64_t>(unit_size(encoding));
+    // Limits inside a character move to its start, alike for the two pieces that meet there.
+    from -= (from - data_begin) % unit;
+    to -= (to - data_begin) % unit;
+    // Starting one character early shows whether a token begins exactly at `from`. In "12 34" with
+    // single bytes and `from` 3, byte 2 is a space, so "34" belongs to this piece; with `from` 4 it
+    // belongs to the piece before.
+    piece.base = from > data_begin ? from - unit : data_begin;
     bytes.clear();
     bool eof = false;
+    // The file position after the last character in bytes.
+    auto loaded_to = [&] { return piece.base + static_cast<std::int64_t>(bytes.size()) * unit; };
     // Makes bytes reach file position `position` (or the end of the file);
     // false when a read failed.
     auto reach = [&](std::int64_t position) {
-        while (!eof && piece.base + static_cast<std::int64_t>(bytes.size()) < position) {
+        while (!eof && loaded_to() < position) {
             const std::size_t have = bytes.size();
-            const auto want = std::max<std::size_t>(
-                static_cast<std::size_t>(position - piece.base) - have, std::size_t{1} << 16);
+            const std::int64_t next = loaded_to();
+            const auto want = std::max<std::size_t>(static_cast<std::size_t>(position - next), std::size_t{1} << 16);
             bytes.resize(have + want);
-            const std::int64_t got = file.read_at(bytes.data() + have, want, piece.base + static_cast<std::int64_t>(have),
-                                                  &piece.error);
+            const std::int64_t got = file.read_at(bytes.data() + have, want, next, &piece.error);
             if (got < 0) {
                 piece.failed = true;
                 bytes.resize(have);
                 return false;
             }
-            bytes.resize(have + static_cast<std::size_t>(got));
+            bytes.resize(have + narrow_text(bytes.data() + have, static_cast<std::size_t>(got), encoding));
             // A read shorter than asked for is taken as the end of the file.
             if (static_cast<std::size_t>(got) < want) eof = true;
         }
         return true;
     };
-    // Just after the first white-space byte at or after x - 1; the end of
-    // the file when there is none.
+    // Just after the first white-space character at or after the one before
+    // x; the end of the file when there is none, and 0 for the start of the
+    // values.
     auto cut = [&](std::int64_t x) -> std::size_t {
-        auto at = static_cast<std::size_t>(x - 1 - piece.base);
+        if (x <= data_begin) return 0;
+        auto at = static_cast<std::size_t>((x - unit - piece.base) / unit);
         for (;;) {
             while (at < bytes.size() && !is_space(bytes[at])) ++at;
             if (at < bytes.size()) return at + 1;
             // After more bytes arrive the scan goes on where it stopped; a failed read also ends
             // it, so callers test piece.failed after each cut.
-            if (eof || !reach(piece.base + static_cast<std::int64_t>(bytes.size()) + (std::int64_t{1} << 16)))
-                return bytes.size();
+            if (eof || !reach(loaded_to() + (std::int64_t{1} << 16))) return bytes.size();
         }
     };
-    // The 64 extra bytes usually complete a token that crosses `to` without another read.
-    if (!reach(to + 64)) return;
-    piece.begin = from > data_begin ? cut(from) : 0;
+    // The 64 extra characters usually complete a token that crosses `to` without another read.
+    if (!reach(to + 64 * unit)) return;
+    piece.begin = cut(from);
     if (piece.failed) return;
     piece.end = std::max(piece.begin, cut(to));
     if (piece.failed) return;
